The gallery part of this probe spells out the same steps again and again for the modal windows it photographs. Three message boxes each carry their own copy of the timer, the wait, the screenshot and the button press, and every dialog shot passes in a way to close the window although it is always the same one. State these steps once, so that a new shot names only what is particular to it and the copies cannot drift apart. Screenshot names, the buttons pressed, the delays and the order of the shots must stay as they are.

The gallery has two kinds of modal window to deal with. Dialogs go through the local lambda `shoot`, which starts a 300 ms timer, calls `open`, and from inside the timer finds the dialog, saves it and closes it. Message boxes have no such helper. For `box-purge-cancelled`, `box-wipe-question` and `box-wipe-names-question` the code writes out the whole sequence each time: a 300 ms `QTimer::singleShot`, `WaitForModal<QMessageBox>()`, `save`, then a click on one button.

Those three blocks differ in exactly two values, the screenshot name and the button: Ok, Cancel and No respectively. Everything else is copied. If someone changes the delay or the handling of a box that does not appear, they have to find every copy, and one that is missed would behave differently from the others without anything pointing it out.

`shoot` has the opposite problem, because it is more general than its use. It takes a `close` callback of type `std::function<void(QDialog*)>`, yet all seven calls pass the same `reject` lambda, whose body is `d->reject()`. The parameter suggests that some dialog is closed differently, and a reader has to go through every call to learn that none is. It also puts an argument after the `open` lambda, which is why even the short calls are split over two lines.

For the boxes I add a second local lambda, `answer`, next to `shoot`. It takes the name and a `QMessageBox::StandardButton`, starts the timer, and returns, so that the `MsgBox` call after it opens the box. I keep the `MsgBox` calls where they are instead of passing them in as an `open` callback: two of them have long argument lists, and wrapping those in a lambda would only add nesting. The price is that `answer` has to come before the call that blocks, so its comment says so.

I considered one helper for both dialogs and boxes. It does not fit well, because `shoot` has a special case for `frmSelectSubfolders`, where it calls `WaitUntilRead()` before the screenshot, and a box must be closed through a particular button. A common helper would need a callback for the closing step, which is the very parameter I want to get rid of. Two small lambdas, each with a fixed way of closing its window, are easier to follow.

Lifetimes are the one point to get right in `answer`. It returns before its timer fires, so its parameters are gone by then, and `name` is a reference to a temporary string in the calling expression. The inner lambda therefore captures `name` and `which` by value, just as `shoot` already captures `name`. `save` can still be captured by reference, since it is a local of the enclosing function and the box runs while that function is still waiting in `MsgBox`.

Calling `d->reject()` directly inside `shoot` is the same call that the callback made. `d` has the static type `QDialog*`, so the public virtual function is used, and the program's own dialogs still reach their overrides even though they declare `reject` as protected. Nothing about access or dispatch changes. When `WaitForModal<QDialog>()` returns null, the timer function still returns before saving or closing anything.

Take the wipe question as an example. At present its own block waits 300 ms, finds the box, calls `save` with `box-wipe-question` and clicks Cancel. With the new code, `answer(QStringLiteral("box-wipe-question"), QMessageBox::Cancel)` starts a timer of the same 300 ms, which calls `save` with the same name and clicks the same button. For the `date` shot, `shoot` currently stores `reject` in `close` and ends with `close(d)`, which runs `d->reject()`; afterwards it ends with `d->reject()` itself. If a box does not appear, the `if` around the saving and clicking skips both, before and after.

One nearby box stays as it is. After the `select-subfolders` shot, the code waits up to 1500 ms for the "Selection cancelled." box and clicks Ok. That wait runs directly and not from a timer, has its own limit and takes no screenshot, so it is a different sequence. Making `answer` cover it would need an optional name and an optional timeout, and the helper would lose its simplicity for the sake of a single line.

No new check is needed, because the gallery is itself the check. A run should still save the three box screenshots and the seven dialog screenshots under their present names and in their present order. It is worth running with `VELDRANE_GALLERY_TOP` set as well, because `specify-files` and `select-subfolders` are only shot when that variable is not empty. The buttons deserve a second look in review: Cancel for the wipe question and No for the names question are now arguments, and swapping them would ask a box for a button that it probably does not have.

@@ -146,37 +146,36 @@
     main.cmdHelp->click();
     save(QStringLiteral("help"));
     frmView::instance().hide();
-    const auto shoot = [&](const QString& name, std::function<void()> open,
-                           std::function<void(QDialog*)> close) {
-        QTimer::singleShot(300, &main, [&, name, close]() {
+    // Saves and rejects the dialog that open shows.
+    const auto shoot = [&](const QString& name, std::function<void()> open) {
+        QTimer::singleShot(300, &main, [&, name]() {
             auto* d = WaitForModal<QDialog>();
             if (!d) return;
             if (auto* s = qobject_cast<frmSelectSubfolders*>(d)) s->WaitUntilRead();
             save(name);
-            close(d);
+            d->reject();
         });
         open();
     };
-    const auto reject = [](QDialog* d) { d->reject(); };
-    shoot(
-        QStringLiteral("type-of-purge"), [&] { main.cmdTypeOfPurge->click(); }, reject);
-    shoot(
-        QStringLiteral("date"), [&] { main.cmdOnlyBefore->click(); }, reject);
-    shoot(
-        QStringLiteral("specify-drive"), [&] { ShowModal(&frmSpecifyDrive2::instance()); }, reject);
-    shoot(
-        QStringLiteral("single-file-chooser"), [&] { main.cmdSingleFile_MouseUp(); }, reject);
+    // Saves the next message box and presses its button; called before the
+    // MsgBox, which returns only once it is answered.
+    const auto answer = [&](const QString& name, QMessageBox::StandardButton which) {
+        QTimer::singleShot(300, &main, [&, name, which]() {
+            if (auto* box = WaitForModal<QMessageBox>()) {
+                save(name);
+                box->button(which)->click();
+            }
+        });
+    };
+    shoot(QStringLiteral("type-of-purge"), [&] { main.cmdTypeOfPurge->click(); });
+    shoot(QStringLiteral("date"), [&] { main.cmdOnlyBefore->click(); });
+    shoot(QStringLiteral("specify-drive"), [&] { ShowModal(&frmSpecifyDrive2::instance()); });
+    shoot(QStringLiteral("single-file-chooser"), [&] { main.cmdSingleFile_MouseUp(); });
     // Boxes whose titles are longer than their texts, the drive dialog's title.
-    QTimer::singleShot(300, &main, [&]() {
-        if (auto* box = WaitForModal<QMessageBox>()) {
-            save(QStringLiteral("box-purge-cancelled"));
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    answer(QStringLiteral("box-purge-cancelled"), QMessageBox::Ok);
     MsgBox(QStringLiteral("No files purged."), vbOKOnly, QStringLiteral("Purge cancelled"));
     frmSpecifyDrive2::instance().setWindowTitle(QStringLiteral("Test purge speed on which drive?"));
-    shoot(
-        QStringLiteral("specify-drive-speed-test"), [&] { ShowModal(&frmSpecifyDrive2::instance()); }, reject);
+    shoot(QStringLiteral("specify-drive-speed-test"), [&] { ShowModal(&frmSpecifyDrive2::instance()); });
     // The setup frame and the save choices.
     main.cmdSetup_MouseUp();
     save(QStringLiteral("main-setup-frame"));
@@ -186,15 +185,11 @@
     const QString top = qEnvironmentVariable("VELDRANE_GALLERY_TOP");
     if (!top.isEmpty()) {
         main.strDirPath = top;
-        shoot(
-            QStringLiteral("specify-files"), [&] { main.cmdSpecifyFiles_MouseUp(); }, reject);
-        shoot(
-            QStringLiteral("select-subfolders"),
-            [&] {
-                main.SelectSubfolders(top, QStringLiteral("Select subfolders of ") + top +
-                                               QStringLiteral(" to be purged."));
-            },
-            reject);
+        shoot(QStringLiteral("specify-files"), [&] { main.cmdSpecifyFiles_MouseUp(); });
+        shoot(QStringLiteral("select-subfolders"), [&] {
+            main.SelectSubfolders(top, QStringLiteral("Select subfolders of ") + top +
+                                           QStringLiteral(" to be purged."));
+        });
         // "Selection cancelled."
         if (auto* box = WaitForModal<QMessageBox>(1500)) box->button(QMessageBox::Ok)->click();
         // A selection, its purge confirmation and a listing's report.
@@ -282,22 +277,12 @@
     save(QStringLiteral("main-wipe-running"));
     main.ShowWipeRunning(main.strDirPath.at(0), false);
     main.ShowSelectionLabels();
-    QTimer::singleShot(300, &main, [&]() {
-        if (auto* box = WaitForModal<QMessageBox>()) {
-            save(QStringLiteral("box-wipe-question"));
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
+    answer(QStringLiteral("box-wipe-question"), QMessageBox::Cancel);
     MsgBox(main.WipeQuestion(main.strDirPath.at(0), 40.0 * (qint64(1) << 30)), vbOKCancel | vbQuestion | vbDefaultButton2,
            main.cmdWipeFreeSpace->text());
 
     // Its names step: the question, and the label column while it runs.
-    QTimer::singleShot(300, &main, [&]() {
-        if (auto* box = WaitForModal<QMessageBox>()) {
-            save(QStringLiteral("box-wipe-names-question"));
-            box->button(QMessageBox::No)->click();
-        }
-    });
+    answer(QStringLiteral("box-wipe-names-question"), QMessageBox::No);
     const QString namesFolder = main.WipeNamesFolder(main.strDirPath.at(0));
     MsgBox(Language::ProgramText(430).arg(platform::Platform::shownName(namesFolder)),
            vbYesNo | vbQuestion | vbDefaultButton2, main.cmdWipeFreeSpace->text());
